`waitShown` settles which window it watches from a single map event, and sticks with that choice. A window that gets its title only after mapping is missed. If the matched window closes, a wait without a wanted picture can return the picture of a window that is no longer on the display, and a same-named successor is ignored. The wait should recognise a title set after mapping, drop a window that is unmapped, and move on to a mapped one of that name. If none comes, the timeout error should say that the window went away.

The weakness lies in how `waitShown` decides which window it is watching. It makes that decision in one branch of the event loop, on a `MapNotify` that arrives while `window` is still 0. It reads the title once with `XFetchName`, compares it with `name`, and either takes the window or forgets it. Nothing in the loop reconsiders the decision, although both the title and the mapping of an X window can change afterwards.

The first consequence concerns titles. X lets a client map a window first and set `WM_NAME` later. Suppose a window maps with the title "Loading" and becomes "Demo" 50 ms later, while the caller waits for "Demo". The present branch reads "Loading", finds no match, frees the string and never asks again. When the deadline passes, the exception says that no window named "Demo" was mapped, although one is on the display under that name.

The second consequence is worse, because it can yield a wrong answer instead of an error. Once `window` is set, the loop handles only damage events, so an unmap of the watched window goes unnoticed. Without a wanted picture, the settle test asks only for `window`, a nonzero `quietSince` and enough elapsed time. A closed window draws nothing, so it looks perfectly quiet, and its last picture is returned as though it were still showing.

Here is an example with times. A splash window titled "Demo" maps at 100 ms and is grabbed once, the main window titled "Demo" maps at 250 ms, and the splash closes at 300 ms. There is no wanted picture, and the settle time is the default 700 ms. Today the map at 250 ms is skipped because `window` is already set. If nothing else is drawn in the splash, the call returns at roughly 800 ms with the splash's picture and an `atNs` of about 100 ms. Both values describe the wrong window.

This matters to the benchmark driver. It calls `waitShown` with `nullptr` when its `first` flag is set and with a picture otherwise, each time with a limit of 30000 ms. The picture from the first call is probably the reference for the later ones, so a splash picture taken by mistake would spoil more than one measurement.

I want the choice of window to follow the event stream for as long as the wait lasts. For that I keep a vector, `mapped`, of the top-level windows that have mapped during this wait and have not been unmapped since. A lambda, `consider`, takes up a candidate if no window is being watched and its title matches. It then creates the damage object, syncs and looks at the picture, just as the map branch does now. Three events can lead to it: a map, a title change, and the loss of the watched window.

For title changes I select `PropertyChangeMask` on each window as it maps, and react to `PropertyNotify` for `XA_WM_NAME`. The order matters here. The selection has to be sent before the title is read, because a title set between a read and a later selection would go unreported. With the selection first, a new title is either what the read returns or the subject of a later event.

A title change counts only if the window is in `mapped`. A hidden window that is renamed is not on the display, and its title is read anyway when it maps. In the "Loading" example the window is already in `mapped` when the rename arrives, so it is taken up at once. What it shows at that moment gets the time of the rename, because that is when it becomes the window the caller asked for.

`UnmapNotify` is enough for the loss of the window. The root selection that delivers maps delivers unmaps too, and the X server unmaps a mapped window before destroying it, so hiding and closing take the same path. At that point I destroy the damage object and set `window`, `damage` and `quietSince` back to 0. If the window is being destroyed, the server may already have freed the damage object, and `ignoreErrors` swallows the resulting error. `seenAt` must be cleared as well, otherwise a report from earlier in the same drain would lead to a subtract on a damage object that is gone.

Waiting for the next map would not be enough after a loss, because a replacement often appears before its predecessor leaves, as in the splash example. So I go through `mapped` right after letting go. With the times above, the main window is taken up at 300 ms, its picture gets an `atNs` of about 300 ms, and the wait settles at about 1000 ms if nothing more is drawn. I considered asking the server for the root's children with `XQueryTree`, but that could also pick up windows left over from before this wait, which the current behaviour never does.

Damage events need a stricter test too. Today any damage notify counts while a window is watched. Once damage objects can be replaced within a single wait, a report from the old object can still be queued behind the map of the new window, and it would move `atNs` for no reason. I compare the `damage` field of the `XDamageNotifyEvent` with the current `damage`. Nothing is lost by that, since the first look at the new window comes after its damage object exists.

The timeout message has to change with this, since a `window` of 0 no longer means that nothing was ever mapped. A `found` flag records that a window of this name was watched, and the case where it has gone gets its own text: the window went away and did not come back. The two existing texts stay for their own cases. Moving the title read into a helper, `hasTitle`, also fixes a small leak: today the early return inside the map branch skips the `XFree` of the title.

Some behaviour stays as it is. A watched window that changes its title to something else is still followed, because only an unmap ends the watch. A window that is hidden and shown again is taken up afresh at its new map, and its settle time starts over. One case still has to be checked: a window manager that starts during a wait and reparents a mapped window would cause an unmap at the root with no matching map there. The benchmark display probably runs without one.

A test against a virtual X server should pin down five cases. A window renamed after mapping should be found. A window replaced by an overlapping successor of the same name should yield the successor's picture, and a window that closes before its successor maps should do the same. A window that closes for good during a wait without a wanted picture should end in the new error and not in a stale picture, provided it closes before the settle time is up. The ordinary case, with the title set before the map and no unmap, should still be answered from that map and the damage that follows it.

@@ -1,18 +1,22 @@
 /*
- * Finds a top-level X window by its title when it maps, then follows its DAMAGE reports. After
- * each burst of changes it grabs the whole window image and compares it with the wanted picture.
+ * Finds a top-level X window by its title, whether it maps with that title or gets it later, then
+ * follows its DAMAGE reports. When the window is unmapped it is let go, and another mapped window
+ * of that title takes its place. After each burst of changes it grabs the whole window image and
+ * compares it with the wanted picture.
  * The constructor opens the display, checks for DAMAGE and listens on the root for structure
- * events, so a later map is reported. waitShown drains the pending events, grabs once per drain in
+ * events, so maps and unmaps are reported. waitShown drains pending events, grabs once per drain in
  * which damage was seen, and otherwise polls the connection in 20 ms steps. It returns once the
  * picture matches or settles, and throws once the deadline passes.
  */
 #include "WindowWatch.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -28,6 +32,16 @@
 
 // A window that went away while it was looked at is no fault of the watch.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Whether the window's title is exactly `name` at this moment. A window that has no title, or that
+// is already gone, does not match.
+bool hasTitle(Display* d, Window window, const std::string& name) {
+  char* title = nullptr;
+  if (!XFetchName(d, window, &title) || !title) return false;
+  const bool same = name == title;
+  XFree(title);
+  return same;
+}
 
 }  // namespace
 
@@ -76,6 +90,12 @@
   const long long deadline = nowNs() + static_cast<long long>(timeoutMs) * 1000000;
   Window window = 0;
   Damage damage = 0;
+  // The top-level windows that mapped during this wait and were not unmapped since, in the order of
+  // their maps.
+  std::vector<Window> mapped;
+  // Stays true once a window of this name was watched, so a timeout can tell a window that went
+  // away from one that never came.
+  bool found = false;
   Shown last;
   long long quietSince = 0;
 
@@ -110,6 +130,21 @@
     quietSince = nowNs();
     return want && last.picture == *want;
   };
+  // Takes up the candidate when no window is watched yet and its title is the one waited for. True
+  // when it already shows the picture wanted.
+  auto consider = [&](Window candidate, long long at) -> bool {
+    if (window || !hasTitle(d, candidate, name)) return false;
+    window = candidate;
+    found = true;
+    // ReportNonEmpty sends one notify when the damaged region turns non-empty, so the region must
+    // be emptied again after each report.
+    damage = XDamageCreate(d, window, XDamageReportNonEmpty);
+    // The sync makes the damage object exist before the first grab, so any drawing after that grab
+    // is reported.
+    XSync(d, False);
+    // What was drawn before the watch began counts from the event that led to this window.
+    return look(at);
+  };
 
   for (;;) {
     long long seenAt = 0;
@@ -119,27 +154,40 @@
       XEvent event;
       XNextEvent(d, &event);
       const long long at = nowNs();
-      // Only the first map whose title equals name is taken. Maps of other windows, and any later
-      // maps, are passed over.
-      if (!window && event.type == MapNotify) {
-        char* title = nullptr;
-        if (XFetchName(d, event.xmap.window, &title) && title && name == title) {
-          window = event.xmap.window;
-          // ReportNonEmpty sends one notify when the damaged region turns non-empty, so the region
-          // must be emptied again after each report.
-          damage = XDamageCreate(d, window, XDamageReportNonEmpty);
-          // The sync makes the damage object exist before the first grab, so any drawing after
-          // that grab is reported.
-          XSync(d, False);
-          // What was drawn before the watch began counts from the map.
-          if (look(at)) {
-            XDamageDestroy(d, damage);
-            return last;
-          }
+      bool done = false;
+      if (event.type == MapNotify) {
+        const Window opened = event.xmap.window;
+        mapped.push_back(opened);
+        // Title changes are selected before the title is read, so none falls between the two.
+        XSelectInput(d, opened, PropertyChangeMask);
+        done = consider(opened, at);
+      } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
+        // Only mapped windows count here. The title of a hidden one is read when it maps.
+        const Window renamed = event.xproperty.window;
+        if (std::find(mapped.begin(), mapped.end(), renamed) != mapped.end())
+          done = consider(renamed, at);
+      } else if (event.type == UnmapNotify) {
+        const Window closed = event.xunmap.window;
+        std::erase(mapped, closed);
+        // The server unmaps a mapped window before it destroys it, so this covers both. The damage
+        // object may be gone with the window, and ignoreErrors swallows the error for that.
+        if (closed == window) {
+          XDamageDestroy(d, damage);
+          window = 0;
+          damage = 0;
+          quietSince = 0;
+          seenAt = 0;
+          // A window of the same name may have mapped before this one went away.
+          for (const Window other : mapped) done = done || consider(other, at);
         }
-        if (title) XFree(title);
-      } else if (window && event.type == state_->damageEvent + XDamageNotify) {
-        seenAt = at;
+      } else if (event.type == state_->damageEvent + XDamageNotify) {
+        // Reports of a damage object that was destroyed can still be queued. They say nothing about
+        // the window watched now.
+        if (reinterpret_cast<const XDamageNotifyEvent*>(&event)->damage == damage) seenAt = at;
+      }
+      if (done) {
+        XDamageDestroy(d, damage);
+        return last;
       }
     }
     if (seenAt) {
@@ -153,13 +201,16 @@
     }
     const long long now = nowNs();
     // Only without want: the result is returned after settleMs of quiet, 700 ms by default. Its
-    // atNs is the time of the last changes seen.
+    // atNs is the time of the last changes seen. quietSince is 0 while no window is watched, so the
+    // last picture of a window that went away is not returned.
     if (!want && window && quietSince && now - quietSince >= static_cast<long long>(settleMs) * 1000000) {
       XDamageDestroy(d, damage);
       return last;
     }
     if (now >= deadline) {
       if (damage) XDamageDestroy(d, damage);
+      if (!window && found)
+        throw std::runtime_error("the window \"" + name + "\" went away and did not come back");
       throw std::runtime_error(!window ? "no window named \"" + name + "\" was mapped"
                                        : "the window \"" + name + "\" never showed the picture wanted");
     }
